When a grouper throws during `velmar group` with threads, the run's error carries only the exception's message, so nobody can tell which part of a large input caused it. The error should also name the input lines of the chunk being grouped, when the source gives them. An exception that is not a std::exception should end the run with such an error too, instead of escaping the thread.

In `Work`, the call to `grouper.Group` sits in a try block whose only handler takes `const std::exception&`. It calls `Stop` with "a grouping thread failed: " and `failure.what()`, then returns. The chunk that was being grouped is still there in `item.chunk`, but nothing about it reaches the message. With several threads working on different chunks, the progress of the output is no guide either, because the failing chunk can be well ahead of the last one written.

`Chunk` already carries `first_line` and `last_line`, filled in by whoever cuts the input, so the location costs nothing to obtain. I prefer lines to the chunk's `id`, because an id depends on how the input is cut and means nothing to a user, whereas a line range can be cut out of the file and run again. The range goes after the exception's text, so the message still begins exactly as it does today. I build the text in a small helper beside the `Run` class, because two handlers need it.

The second handler is for exceptions that do not derive from `std::exception`. Today such an exception passes the handler and leaves `Work`, which on a `std::thread` means `std::terminate` and the loss of the whole process. The header says that `GroupInThreads` returns false with `error` set when a grouper throws, without limiting the type, so `catch (...)` brings the code in line with that. There is no message to quote in that case, so the text says "unknown exception" and the line range does the useful work.

Take a chunk with `first_line` 120 and `last_line` 180 whose grouper throws a `std::runtime_error` with the text "bad length". The present error is "a grouping thread failed: bad length"; the new one is "a grouping thread failed: bad length (input lines 120 to 180)". If the grouper throws the integer 7 on the same chunk, no handler matches today, and the new error is "a grouping thread failed: unknown exception (input lines 120 to 180)". A chunk that starts and ends on line 120 gives "(input line 120)". Both fields default to 0, so I treat a `first_line` of 0 as not given and leave the suffix out, which keeps the present text for a source that does not number its lines.

Callers notice only the longer error text and the run that now fails in an orderly way. `group_command.cc` passes its `error` string in and probably just prints it, but I still have to check that nothing compares the whole text. A test should use a source with numbered chunks and a grouper that throws on one of them, and pin down the message for a range, for a single line and for a chunk without lines. One more case should throw something other than a `std::exception` and expect false with the error set.

@@ -36,6 +36,21 @@
   std::uint64_t records = 0;
   std::uint64_t bytes = 0;
 };
+
+// Where a chunk lies in the input, to follow an error's text: " (input lines 120 to 180)" or
+// " (input line 120)"; empty when the source did not number the chunk's lines.
+std::string InputLines(const Chunk& chunk) {
+  if (chunk.first_line == 0) return std::string();
+  if (chunk.last_line <= chunk.first_line) {
+    return " (input line " + std::to_string(chunk.first_line) + ")";
+  }
+  return " (input lines " + std::to_string(chunk.first_line) + " to " + std::to_string(chunk.last_line) + ")";
+}
+
+// Why the run stops when a grouper throws on `chunk`: what it threw and the input it was at.
+std::string GroupingFailure(const Chunk& chunk, const std::string& what) {
+  return "a grouping thread failed: " + what + InputLines(chunk);
+}
 
 class Run {
  public:
@@ -115,7 +130,10 @@
       try {
         grouper.Group(item.chunk, grouped.output, summary);
       } catch (const std::exception& failure) {
-        Stop(std::string("a grouping thread failed: ") + failure.what());
+        Stop(GroupingFailure(item.chunk, failure.what()));
+        return;
+      } catch (...) {  // not a std::exception: it fails the run all the same
+        Stop(GroupingFailure(item.chunk, "unknown exception"));
         return;
       }
       times.grouping += Seconds(Clock::now() - grouping);
